The option box tests look only at end states. ﾉｲｽﾞ is clicked on but never off, so a button that could not be released would pass. The hose's count field is checked with 5000 alone, although a user also sees it with fewer digits. The corner radius label is compared with the tool's value only after twenty key presses, and not after another tool has been current. Please cover a second click on ﾉｲｽﾞ, typed counts of one to four digits, agreement after each key step, and the radius shown on return to the rectangle tool.

These tests exist to show that what the option box displays and what the tool does are the same thing. Each of them drives a control in one direction and inspects the result at one moment. That catches a control that does nothing, but it misses a control that works in one direction only, or one that is right at the end and wrong on the way there. I want to close that gap in the three controls the tests already touch.

The noise test paints one row, clicks control 2785, and paints row 48. It then requires that fewer than half of the samples are white, that not all are black, and that at least eight levels occur. Nothing clicks the button again. If the option latched on and ignored the second click, every check would still hold, yet the user could not get a solid brush back.

The natural counterpart is a separate test. It clicks ﾉｲｽﾞ, paints row 16, clicks again and paints row 48. The first band must contain something other than black, otherwise the second half proves nothing, so that check is an ASSERT. The second band must be black throughout, which is the same condition the existing test already puts on a stroke painted without noise.

I considered continuing the existing noise test with a third stroke instead. That stroke would have to cover a row that is already painted, so a failure would mix two questions: whether the noise went off, and how paint covers paint. A fresh document with one grained row and one clean row keeps the answer simple, and the test name then says what broke.

The new test also reads row 16 once more at the end and compares it with the samples taken before the second click. The option is meant to act on the next stroke, so a stroke already painted must keep its pixels. With a brush 20 pixels wide, a stroke on row 48 stays well clear of row 16, so equal multisets are the right expectation there.

Two tests now need the same lookup and click, with the same guards for the option box, for the control and for its visibility. I move those lines into a fixture method, clickNoise, and keep every assertion. A fatal assertion inside a helper leaves only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a missing button would be followed by misleading complaints about the grain.

The hose test types 5000 and measures the caret at position 4 and at position 0. The distance must match the text's advance within one pixel, and both ends must lie inside the field. This is the widest case in digits, so it is the right one for the width. It says nothing about how a shorter count looks, and a user passes through shorter counts with every digit typed.

I therefore run the same measurement for 5, 50, 500 and 5000. I choose these because each is a prefix of the count the test types today, so the field already goes through those texts on its way to 5000. Other numbers would bring in limits of the division count that I would first have to check. For 5 the caret positions are 1 and 0, and the distance is compared with the advance of one digit; for 5000 they are 4 and 0 as now.

The measurement goes into a helper, expectCountWhole, placed after caretX. The caret's end position comes from the length of the field's text instead of a fixed 4. All the present checks move with it, including the repeated look at the end caret, which shows that the view does not scroll back and forth. SCOPED_TRACE names the count, because the same line can now fail for four different inputs.

The corner radius test presses the right arrow twenty times, then expects the label to read 20 and the record's corner to be 20. The test is about the value following the label at once, but the loop does not look at either of them. Suppose the record took the value only on every fifth key. After key 7 the label would read 7 while the tool drew with 5, yet at key 20 both would read 20 and the present test would pass.

With the comparison inside the loop, that case fails at key 1, and the message carries the key number. I compare the label with the record and do not compare either with the loop counter. Agreement is the property the test is named for, and the final value of 20 is still pinned separately. The label lookup has to move ahead of the loop for this, and its null check moves with it.

I fetch the record from the model after every key instead of holding one pointer. As I know the option box, a user change goes to the current record's setter and the tool's command is then rebuilt. The record object probably survives that, but the test has no need to rely on it. The cast is long, so a local alias, ShapeRecord, keeps the loop readable.

The last gap is the way back to a tool. A tool record writes its values into the option box when it is shown, so the label after a tool change comes from a different path than the label after a key press. The test now selects the brush, 2600, confirms that it is current, and selects the filled rectangle again. The slider must be visible, the label must read 20 and the record must still hold 20. A box that reset the label to 0 on return would pass today and fail then.

I leave out stepping the slider down with the left arrow and stepping past 20 after the return. Both depend on the slider's key handling and upper limit, which would have to be checked first, and neither is needed for the agreement between box and tool. The opening comment of the file currently mentions a four-digit count only, so it has to describe the wider coverage. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -1,6 +1,8 @@
 // The brush's options in the running program: what the option box's buttons set changes what the
 // next stroke paints. ﾉｲｽﾞ breaks the band into a grain of lighter and darker pixels; it still
-// paints. The image hose's 分割数 field shows a typed four-digit count whole.
+// paints, and a second click makes the next stroke solid again. The image hose's 分割数 field
+// shows a typed count of one to four digits whole. The corner radius reads the same in the box
+// and in the tool after each key step, and still does when the tool comes back after another.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -98,6 +100,15 @@
                 samples.insert(optionDrawRed(*doc->state.root, x, y + dy));
         return samples;
     }
+    // Clicks ﾉｲｽﾞ in the option box, as the user turns it on or off.
+    void clickNoise() {
+        auto* options = dynamic_cast<CpOptionBox*>(panel->box(1));
+        ASSERT_NE(options, nullptr);
+        QWidget* noise = options->control(2785);
+        ASSERT_NE(noise, nullptr);
+        ASSERT_TRUE(noise->isVisible());
+        QTest::mouseClick(noise, Qt::LeftButton, Qt::NoModifier, noise->rect().center());
+    }
     CCommandPanelWnd* panel = nullptr;
     CZudView* view = nullptr;
 };
@@ -108,12 +119,7 @@
     const std::multiset<uint16_t> plain = band(16);
     EXPECT_EQ(plain.count(0), plain.size()) << "without noise the band's middle is black";
 
-    auto* options = dynamic_cast<CpOptionBox*>(panel->box(1));
-    ASSERT_NE(options, nullptr);
-    QWidget* noise = options->control(2785);
-    ASSERT_NE(noise, nullptr);
-    ASSERT_TRUE(noise->isVisible());
-    QTest::mouseClick(noise, Qt::LeftButton, Qt::NoModifier, noise->rect().center());
+    ASSERT_NO_FATAL_FAILURE(clickNoise());
     stroke(48);
     const std::multiset<uint16_t> grain = band(48);
     const size_t white = grain.count(0xFFFF);
@@ -124,11 +130,43 @@
     EXPECT_GE(levels.size(), 8u) << "a grain of many levels";
 }
 
+// The button goes both ways: the stroke after a second click is as solid as one never noised,
+// and the grain painted in between stays as it is.
+TEST_F(OptionDraw, ASecondClickOnNoiseMakesTheNextStrokeSolidAgain) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(clickNoise());
+    stroke(16);
+    const std::multiset<uint16_t> grain = band(16);
+    ASSERT_LT(grain.count(0), grain.size()) << "the first click turns the noise on";
+
+    ASSERT_NO_FATAL_FAILURE(clickNoise());
+    stroke(48);
+    const std::multiset<uint16_t> solid = band(48);
+    EXPECT_EQ(solid.count(0), solid.size()) << "the second click turns the noise off";
+    EXPECT_EQ(band(16), grain) << "the click changes no stroke already painted";
+}
+
 // Where the field's caret stands, after the field has painted (which scrolls its text).
 int caretX(QLineEdit& field, int position) {
     field.setCursorPosition(position);
     (void)field.grab();
     return field.inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+}
+
+// Types the count into the field and checks that all its digits show. Unscrolled, the caret
+// moves over the whole text from its first to its last character.
+void expectCountWhole(QLineEdit& field, const char* count) {
+    SCOPED_TRACE(count);
+    optionDrawType(field, count);
+    ASSERT_EQ(field.text(), count);
+    const int last = static_cast<int>(field.text().size());
+    const int end = caretX(field, last);
+    const int start = caretX(field, 0);
+    const int advance = field.fontMetrics().horizontalAdvance(field.text());
+    EXPECT_NEAR(end - start, advance, 1) << "the text scrolled: part of it is hidden";
+    EXPECT_GE(start, 0);
+    EXPECT_LT(end, field.width());
+    EXPECT_EQ(caretX(field, last), end) << "no scrolling with the caret at the end either";
 }
 
 TEST_F(OptionDraw, TheHoseDivisionsFieldShowsAFourDigitCountWhole) {
@@ -149,16 +187,8 @@
     EXPECT_EQ(field->height(), 18);
     EXPECT_GT(field->geometry().left(), caption->geometry().right());
 
-    optionDrawType(*field, "5000");
-    ASSERT_EQ(field->text(), "5000");
-    // Unscrolled, the caret moves over the whole text from its first to its last character.
-    const int end = caretX(*field, 4);
-    const int start = caretX(*field, 0);
-    const int advance = field->fontMetrics().horizontalAdvance(field->text());
-    EXPECT_NEAR(end - start, advance, 1) << "the text scrolled: part of it is hidden";
-    EXPECT_GE(start, 0);
-    EXPECT_LT(end, field->width());
-    EXPECT_EQ(caretX(*field, 4), end) << "no scrolling with the caret at the end either";
+    // Every length the user sees while typing the four digits.
+    for (const char* count : {"5", "50", "500", "5000"}) expectCountWhole(*field, count);
 }
 
 // Arrow keys on an option slider step the value the tool draws with, not only its label: 角丸の
@@ -172,14 +202,32 @@
     QWidget* slider = options->control(2524);
     ASSERT_TRUE(slider && slider->isVisible());
     slider->setFocus(Qt::TabFocusReason);
-    for (int i = 0; i < 20; ++i) QTest::keyClick(slider, Qt::Key_Right);
     auto* label = dynamic_cast<QLabel*>(options->control(2522));
     ASSERT_NE(label, nullptr);
+    using ShapeRecord = JQ::DataCmdParaFields<JQ::ShapeBlock>;
+    // Label and tool agree after each key, not only after the last one.
+    for (int key = 1; key <= 20; ++key) {
+        QTest::keyClick(slider, Qt::Key_Right);
+        auto* stepped = dynamic_cast<ShapeRecord*>(panel->model().currentRecord());
+        ASSERT_NE(stepped, nullptr) << "the filled rectangle's record";
+        EXPECT_EQ(label->text(), QString::number(stepped->values.corner))
+            << "label and tool differ after key " << key;
+    }
     EXPECT_EQ(label->text(), "20");
-    auto* shape =
-        dynamic_cast<JQ::DataCmdParaFields<JQ::ShapeBlock>*>(panel->model().currentRecord());
+    auto* shape = dynamic_cast<ShapeRecord*>(panel->model().currentRecord());
     ASSERT_NE(shape, nullptr) << "the filled rectangle's record";
     EXPECT_EQ(shape->values.corner, 20) << "the tool draws with what the label shows";
+
+    // The brush and back: the box shows the radius the rectangle tool kept.
+    constexpr int32_t kToolBrush = 2600;
+    getCommandPanel().selectTool(kToolBrush);
+    ASSERT_EQ(panel->model().currentRecord()->toolId, kToolBrush);
+    getCommandPanel().selectTool(kToolFilledRectangle);
+    ASSERT_TRUE(slider->isVisible());
+    EXPECT_EQ(label->text(), "20") << "the label after the return to the tool";
+    shape = dynamic_cast<ShapeRecord*>(panel->model().currentRecord());
+    ASSERT_NE(shape, nullptr) << "the filled rectangle's record";
+    EXPECT_EQ(shape->values.corner, 20) << "the tool's value after the return";
 }
 
 }  // namespace
